When a layout test fails, its output rarely says what went wrong. Whole-record comparisons report only a nonzero `memcmp` result, and most checks inside the index loops do not say which index was being tried. The tests for refused calls also look at a few values only, so a refused apply, save, delete or add could alter another part of a layout and still pass. Failures should name the byte or value that changed and the index or call involved. Refused calls should be held to leaving the working layout, the saved layouts, `CurrentLayout` and `Modified` untouched, including a delete at -1.

These tests compare whole `ChartParams` records with `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check, but a poor message. When it fails, gtest prints the expression and some nonzero integer, and nothing about where the records differ. The record is 9,480 bytes long, so whoever reads the failure has to start a debugger just to learn which field is wrong.

The refusal tests have a related weakness. `applyLayout` with an index outside the list is checked through the name of `WorkingLayout`, `CurrentLayout` and `Modified`. The refused `saveLayout` is checked through `RangeChainageTo` of the three layouts and `Modified`. The refused `deleteLayout` is checked through `LayoutCount` and `Modified` only. Each test picks a different handful of values, and whatever it leaves out can change without a failure.

The messages in those loops are uneven too. The call itself streams the bare index, as in `<< n` or `<< current`, but the checks after it stream nothing, and the delete loop streams nothing at all. If `Modified` becomes 1 for one of the indexes 0, -1 and 4, the output shows the wrong value but not the index that caused it.

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result when it is used in `EXPECT_TRUE`. `sameBytes` takes two layouts, lets `memcmp` decide, and on a mismatch walks to the first byte that differs and reports its offset with both values. `unchanged` compares a store with a `Snapshot` taken just before the call, and names the first part that no longer matches.

Take the apply test, where the expected working layout has `LayoutListIndex` set to 1. Suppose `applyLayout` stored the 1-based number 2 there instead. The present check fails with only a nonzero `memcmp` result. With `sameBytes` the message reads "byte 40 is 2, expected 1". `ChartParams.h` asserts that `LayoutListIndex` is at offset 40, so the byte number leads straight to the field.

The delete test shows the gap in coverage. Suppose `deleteLayout` with `k` equal to 0 lowered `CurrentLayout` before it noticed that the index is invalid, and then returned false. A fresh `ProjectStore` starts with `CurrentLayout` at 1, so it would drop to 0. The present checks still see false, three layouts and `Modified` at 0, and they pass. The new check fails with "CurrentLayout went from 1 to 0", followed by "k = 0".

One alternative is to stream more text after each existing `EXPECT_EQ`. That would name the index, but it could not say which byte of a record differs, and each test would still choose its own subset of values. Another is to compare the record field by field, which gives friendlier names but needs a long list that falls out of date whenever a field is added. A byte offset combined with the asserted offsets in the header is enough to find the field.

For the state before a call I prefer a small `Snapshot` to a copy of the whole `ProjectStore`. The store carries many record lists and drawing state that these tests are not about. The snapshot holds the working layout, the list of saved layouts, `CurrentLayout` and `Modified`. `RecordList` is explicitly copyable, and using `decltype` on the member avoids repeating the capacity. `Modified` is a `std::uint8_t`, so I keep it as an `int` and print it through a conversion, otherwise the stream would show it as a character.

The order inside `unchanged` matters. It compares the number of layouts first and returns at once when the counts differ, so the loop that follows never indexes past the end of either list. `sameBytes` needs no such guard, because its search runs only after `memcmp` has found a difference, so it must stop inside the record. Comparing raw bytes is safe here, since every gap in `ChartParams` is a named pad and copying the record preserves all of it.

None of the replaced checks gets weaker. The name, `CurrentLayout`, `RangeChainageTo` and `Modified` values that the old lines tested are all covered by the snapshot, which is taken after the test has set them and before the call. In the full-list test I keep the explicit count of 100 and the `Modified` check, and compare with the snapshot after each of the two adding calls. That way a failure says whether `addLayoutFromWorking` or `newLayout` is responsible.

In the delete loop I take a new snapshot for every index, so a change made by one call is not reported again for the next one. I also add -1 to the indexes, because the apply loop already covers a negative index while the delete loop has only 0 and 4. The declared contract is that `deleteLayout` returns false when `k` is outside 1..count, and -1 falls under that as clearly as 0 does.

What these tests should pin down is that a refusal has no effect on the layouts or on the two scalars that accompany them. The declarations say that `applyLayout` changes nothing and `saveLayout` copies nothing when they return false. For `deleteLayout` and the two adding calls, the declarations give only the return value, and leaving the working layout alone on refusal is probably what they do, since `RecordList` itself refuses such positions and a full list without changing anything. That last point is worth checking against their definitions before relying on it.

@@ -51,6 +51,57 @@
     return p;
 }
 
+// Whether two layouts hold the same bytes. A failure gives the first byte that differs; the offsets
+// asserted in ChartParams.h tell which field it belongs to.
+::testing::AssertionResult sameBytes(const model::ChartParams& layout,
+                                     const model::ChartParams& expected)
+{
+    if (std::memcmp(&layout, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const unsigned char*>(&layout);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+}
+
+// What a refused call must leave as it was, taken just before the call.
+struct Snapshot {
+    explicit Snapshot(const model::ProjectStore& p)
+        : working(p.WorkingLayout), layouts(p.Layouts), current(p.CurrentLayout), modified(p.Modified)
+    {
+    }
+
+    model::ChartParams working;
+    decltype(model::ProjectStore::Layouts) layouts;
+    int current;
+    int modified;
+};
+
+// Whether `p` still holds what `before` recorded. A failure names the first part that changed.
+::testing::AssertionResult unchanged(const model::ProjectStore& p, const Snapshot& before)
+{
+    // The counts come first, so that the loop below stays inside both lists.
+    if (p.LayoutCount() != before.layouts.count())
+        return ::testing::AssertionFailure() << "LayoutCount went from " << before.layouts.count()
+                                             << " to " << p.LayoutCount();
+    if (const auto same = sameBytes(p.WorkingLayout, before.working); !same)
+        return ::testing::AssertionFailure() << "WorkingLayout: " << same.message();
+    for (int k = 1; k <= p.LayoutCount(); ++k) {
+        if (const auto same = sameBytes(p.Layouts[k], before.layouts[k]); !same)
+            return ::testing::AssertionFailure() << "Layouts[" << k << "]: " << same.message();
+    }
+    if (p.CurrentLayout != before.current)
+        return ::testing::AssertionFailure() << "CurrentLayout went from " << before.current
+                                             << " to " << p.CurrentLayout;
+    if (p.Modified != before.modified)
+        return ::testing::AssertionFailure() << "Modified went from " << before.modified
+                                             << " to " << int{p.Modified};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Layouts, ApplyCopiesEveryByteAndNamesTheLayout)
 {
     model::ProjectStore p;
@@ -63,13 +114,12 @@
     // Applying sets the list index to the 0-based position, 2 - 1 = 1; setting it here lets
     // `memcmp` compare every other byte unchanged.
     expected.LayoutListIndex = 1;   // the list shows the layout applied
-    EXPECT_EQ(std::memcmp(&p.WorkingLayout, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(p.WorkingLayout, expected));
     // CurrentLayout holds the 1-based index applied, which is where a later `saveLayout` writes.
     EXPECT_EQ(p.CurrentLayout, 2);
     EXPECT_EQ(p.Modified, 1);
     // The saved layout itself keeps its own index.
-    const model::ChartParams saved = patterned(2);
-    EXPECT_EQ(std::memcmp(&p.Layouts[2], &saved, sizeof saved), 0);
+    EXPECT_TRUE(sameBytes(p.Layouts[2], patterned(2)));
 }
 
 TEST(Layouts, ApplyOutsideTheListChangesNothing)
@@ -78,10 +128,9 @@
         model::ProjectStore p = threeLayouts();
         p.CurrentLayout = 2;
         model::writeField(p.WorkingLayout.Name, QStringLiteral("working"));
-        EXPECT_FALSE(model::applyLayout(p, n)) << n;
-        EXPECT_EQ(name(p.WorkingLayout), QStringLiteral("working"));
-        EXPECT_EQ(p.CurrentLayout, 2);
-        EXPECT_EQ(p.Modified, 0);
+        const Snapshot before(p);
+        EXPECT_FALSE(model::applyLayout(p, n)) << "n = " << n;
+        EXPECT_TRUE(unchanged(p, before)) << "n = " << n;
     }
 }
 
@@ -104,10 +153,9 @@
         model::ProjectStore q = threeLayouts();
         q.CurrentLayout = current;
         q.WorkingLayout.RangeChainageTo = 99;
-        EXPECT_FALSE(model::saveLayout(q)) << current;
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NE(q.Layouts[k].RangeChainageTo, 99.0);
-        EXPECT_EQ(q.Modified, 0);
+        const Snapshot before(q);
+        EXPECT_FALSE(model::saveLayout(q)) << "current = " << current;
+        EXPECT_TRUE(unchanged(q, before)) << "current = " << current;
     }
 }
 
@@ -160,10 +208,10 @@
 TEST(Layouts, DeleteOutsideTheListChangesNothing)
 {
     model::ProjectStore p = threeLayouts();
-    for (const int k : {0, 4}) {
-        EXPECT_FALSE(model::deleteLayout(p, k));
-        EXPECT_EQ(p.LayoutCount(), 3);
-        EXPECT_EQ(p.Modified, 0);
+    for (const int k : {0, -1, 4}) {
+        const Snapshot before(p);
+        EXPECT_FALSE(model::deleteLayout(p, k)) << "k = " << k;
+        EXPECT_TRUE(unchanged(p, before)) << "k = " << k;
     }
 }
 
@@ -180,9 +228,12 @@
     EXPECT_EQ(p.Layouts[100].RangeChainageTo, 77.0);
     EXPECT_EQ(p.Modified, 1);
     p.Modified = 0;
-    // At 100 layouts both adding routes return 0, add nothing and leave Modified clear.
+    // At 100 layouts both adding routes return 0, change no layout and leave Modified clear.
+    const Snapshot full(p);
     EXPECT_EQ(model::addLayoutFromWorking(p, QStringLiteral("New layout")), 0);
+    EXPECT_TRUE(unchanged(p, full)) << "after addLayoutFromWorking";
     EXPECT_EQ(model::newLayout(p, QStringLiteral("x"), model::LayoutEnvironment{}), 0);
+    EXPECT_TRUE(unchanged(p, full)) << "after newLayout";
     EXPECT_EQ(p.LayoutCount(), 100);
     EXPECT_EQ(p.Modified, 0);
 }
@@ -197,7 +248,7 @@
     model::ChartParams expected{};
     model::SetLayoutDefaults(expected, model::LayoutEnvironment{});
     model::writeField(expected.Name, QStringLiteral("Fresh"));
-    EXPECT_EQ(std::memcmp(&p.Layouts[1], &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(p.Layouts[1], expected));
 }
 
 } // namespace
